A failing or passing overlay test can leave traces that outlive it. If the test of the unusable-files notice stops at a fatal assertion, the process keeps the hand-stepped tick count, so later tests run on a stopped clock. The SuperModel keys test leaves its ini file in the temporary folder, and it crashes the whole test program when that file cannot be opened. Both tests should clean up after themselves however they end. An ini file that cannot be written should be an ordinary failure naming its path, so that one problem does not hide or cause others.

The tick source is process-wide state, and Clock.h says that nullptr restores the real clock. The notice test gives it back with SetTickCountSource(nullptr) as its last statement. A GoogleTest ASSERT macro leaves the test body with a return when it fails, so a fatal failure anywhere above that statement skips it. From then on GetTickCount answers whatever value the test set last, for the rest of the process. A later test that measures elapsed time through it then sees no time pass, and its failure points at the wrong place.

The keys test has the same weakness in another form. It opens supermodel_keys.ini in the temporary folder, passes the result straight to std::fputs and then to std::fclose, and looks at none of the three results. A null FILE pointer there is undefined behaviour and in practice probably a crash, which ends every test still waiting in the same program. The file itself also stays behind after each run, even a successful one.

GoogleTest calls TearDown after the test body whether the body finished or returned early, so that is the right home for both clean-ups. The Overlays fixture already has a TearDown that calls CGlExtensions::Clear, so I restore the clock there as well and take the call out of the end of the notice test. Restoring it after every Overlays test is harmless, because nullptr only selects the real clock, which is already in use for a test that never replaced it. A guard object inside the notice test would also work, but it adds a type for something the fixture already does, and a future test that steps the clock would have to remember it.

I leave the two calls that clear the callbacks of m_fly where they are. Those callbacks belong to the fixture's own CFlyParameters object and go away with it, so a skipped call there does not reach another test. Only the tick source crosses that border.

The keys test has no fixture yet, so I give it a small one under the same name, FlyParametersKeys. The full test name therefore stays the same, and a filter that selects it keeps working. The fixture holds the path, removes the file in TearDown and has a WriteIni member that reports whether the text was written. If the file was never created, std::remove merely fails, and I ignore that result because there is nothing to clean up.

WriteIni has to close the file even when std::fputs fails, and it has to check std::fclose too, because buffered text may only reach the disk at that point. Take the text "[SUPERMODEL]\nsmq=a.smq\nUrl=\n" on a full disk. Today std::fputs may accept the text into its buffer, std::fclose fails unnoticed, and ReadSuperModelKeys reads an empty file. It answers FALSE, which is the expected value, so the case passes without having tested an empty Url. With the new lines the failed std::fclose makes WriteIni return false, and the case fails for the real reason.

The second example is a temporary folder without write permission. Today std::fopen gives a null pointer and std::fputs receives it. With the new lines WriteIni returns false before touching the pointer, and ASSERT_TRUE fails with m_path as its message. I use ASSERT and not EXPECT, because reading a file that was not written says nothing about the keys. The remaining cases are skipped then, which is acceptable since they would write to the same path. When writing succeeds, the texts and expected results are the same as before.

I also include cstdio directly, since the file calls std::fopen and now std::remove. No new test case is needed. What matters is that the expectations on the notice and on both keys still hold, that the temporary folder no longer contains the ini file after the keys test, and that a deliberately broken assertion in the notice test leaves the real clock in place for the next test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,7 +68,13 @@
         CFlyParameters::SpinnerCounter(999) = 0;
         CFlyParameters::SpinnerCounter(-999) = 0;
     }
-    void TearDown() override { CGlExtensions::Clear(); }
+    // Runs after a failed ASSERT too, which leaves the test's body at once:
+    // what a test changes for the whole process is put back here.
+    void TearDown() override
+    {
+        SetTickCountSource(nullptr);
+        CGlExtensions::Clear();
+    }
     // RGB of a pixel, y counted from the top.
     std::array<int, 3> Pixel(const std::vector<uint8_t>& rgba, int x, int y) const
     {
@@ -284,7 +291,6 @@
     }
     m_fly.SetUnusableFilesSince(nullptr);
     m_fly.SetServerSilent(nullptr);
-    SetTickCountSource(nullptr);
 }
 
 TEST_F(Overlays, SpinnerTurnsIn21FramesWhileALoaderRuns)
@@ -337,27 +343,42 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
-TEST(FlyParametersKeys, SuperModelKeysNeedBothValues)
-{
-    const std::string path = ::testing::TempDir() + "/supermodel_keys.ini";
+// The ini file of the keys test, removed however the test ends.
+class FlyParametersKeys : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(m_path.c_str()); }
+    // Writes the ini file anew; false when the text did not get there. The
+    // closing counts too: buffered text may only be written then.
+    bool WriteIni(const char* text) const
+    {
+        std::FILE* f = std::fopen(m_path.c_str(), "w");
+        if (!f) return false;
+        const bool written = std::fputs(text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
+    }
+
+    const std::string m_path = ::testing::TempDir() + "/supermodel_keys.ini";
+};
+
+TEST_F(FlyParametersKeys, SuperModelKeysNeedBothValues)
+{
     struct Case {
         const char* text;
         bool ok;
     };
     for (const Case& c : {Case{"[SUPERMODEL]\nsmq=a.smq\nUrl=http://h/x\n", true},
                           Case{"[SUPERMODEL]\nsmq=a.smq\nUrl=\n", false}, Case{"[OTHER]\nsmq=a\nUrl=b\n", false}}) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(c.text, f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteIni(c.text)) << "cannot write " << m_path;
         CString smq, url;
-        EXPECT_EQ(ReadSuperModelKeys(path.c_str(), smq, url), c.ok ? TRUE : FALSE) << c.text;
+        EXPECT_EQ(ReadSuperModelKeys(m_path.c_str(), smq, url), c.ok ? TRUE : FALSE) << c.text;
         if (c.ok) {
             EXPECT_EQ(smq.str(), "a.smq");
             EXPECT_EQ(url.str(), "http://h/x");
         }
     }
     CString smq, url;
-    EXPECT_FALSE(ReadSuperModelKeys((path + ".none").c_str(), smq, url));
+    EXPECT_FALSE(ReadSuperModelKeys((m_path + ".none").c_str(), smq, url));
 }
 
 // --- maker label, crosshair, compass ----------------------------------------------------------
